Make "platend account" say clearly what happened when something fails. If a verb throws, the error names neither the command nor the account, and the audit trail gets no entry. If the change succeeds but the audit entry cannot be written, only the database error appears: the operator is not told that the change stands, and a new password is lost. If the output cannot be written, a lost password or list still ends with status 0. Each case needs an error naming what happened, failed verbs belong in the audit trail, a new password must be printed regardless, and unwritable output must return 1.

The weak point is the stretch of run_request from the call of the verb to its return. It runs the verb, builds the outcome, records it in the audit trail, and only then prints a refusal or a password. Both the verb and Audit::record may throw, and there is no handling between them, so an exception from either one leaves the function at once. The comment in account_command says what happens next: a message on err and status 1. That message cannot say which step failed.

The worst case is a reset whose audit entry fails. Take "reset anna" with a database that accepts the new password but then refuses the audit insert, for instance because the disk has just filled up. In the present code, refusal is empty, outcome is "done", and record throws. The password sits in a local variable that is never printed. The operator probably sees only the text of a DatabaseError with status 1 and concludes that nothing changed, although anna's old password no longer works.

With the new code the same input prints "platend account: anna has a new password, but the audit trail could not record it: " followed by the database's reason. The password sentence then goes to out as usual. The status is still 1, because the command did not do everything it promises, and that is also the status this situation gives today.

The second case is a verb that throws. The declarations in accounts.h allow a DatabaseError, and a std::runtime_error when memory for a password check is short. In the second of these the database itself is healthy, so there is no reason for the audit trail to stay silent. The AuditEntry comment even describes outcome as "done" or why the thing was refused or failed, but today no failed outcome is ever produced here. I therefore catch around the call of the verb, print "reset anna failed: " and the reason, and record "failed: " with the same reason.

If the database is what broke, recording that failure will most likely fail too. Then err gets two lines: the first says why the verb failed, the second that the audit trail could not record it. I considered suppressing the second line when both reasons read the same. But the two lines report two different facts, and the header asks for one line per error, so I keep both.

The third case is output. The password is printed with std::fprintf, the result is ignored, and the function returns 0. The caller in main passes stdout, which is buffered when it is redirected, so a write error normally shows up only when the stream is flushed at exit, after the status has been decided. With "reset anna" redirected to a full device, today's code returns 0 and the password is gone. The new code flushes first, sees the error, returns 1, and names "platend account reset anna" as the way to get another password.

The helper for this is write_fault. A failing std::fflush gives a reason through errno, which std::strerror turns into text. A long list can also overflow the buffer earlier, so that a write inside std::fprintf fails while the final flush succeeds. By then errno is no longer trustworthy, so that branch checks std::ferror and says only that an earlier write failed. The list branch uses the same helper, because a truncated list with status 0 is just as misleading to a script.

For the message after a successful change I need a phrase per verb. "reset anna is done" would be passable, but what the operator needs is the state of the account: "anna has a new password", "anna is disabled". kVerbs already holds one row per verb, so the phrase goes there as done, next to word. A chain of comparisons on request.verb inside run_request would be a second list of verbs to keep in step with the first.

I also considered Audit::record_or_keep, which logs a failure and holds the entry until the next one can be written. That suits a serving process. Here the Audit object is a temporary in a command that ends straight away, so a kept entry would disappear with it. Its log probably would not mention that the account was changed or how to proceed either. Catching the exception in record_outcome and printing to err keeps the message where the operator is looking.

Announcing the action beforehand and refusing the change when that does not work would be another route. It would change when commands succeed, and it depends on a watcher that this command does not set. Undoing the change after a failed audit write is no better, since the undo would need the same database that has just refused a write. Reporting accurately what stands is the smaller and more dependable step.

A refusal keeps its text, its "refused: " outcome and its status 1. The one difference is the order: the refusal is now printed before it is recorded. If the audit write fails, the operator still reads why the command was refused, followed by a line such as "add anna was refused, but the audit trail could not record it: " and the reason. Today that refusal is swallowed by the exception from record.

The successful path stays the same for callers. The outcome is still "done", the password sentence is untouched, and disable and enable still print nothing. The final return becomes conditional on is_recorded, which is true whenever the entry was written, so status 0 remains the normal result. The additional flush does nothing harmful to a healthy stream, including whatever stream a test passes in.

The handler in account_command stays for everything outside the verb, such as a database that cannot be opened or a list that cannot be read. Errors there are not about a change to an account, so naming one would add nothing. I only correct its comment, because a failure of a verb that uses the database is now reported inside run_request. That handler also still catches anything thrown while one of the new messages is being built, which preserves the header's promise that the function throws nothing.

Tests should pin down each of these cases. A trigger that rejects inserts into the audit table would let a reset succeed while recording fails; the test then expects status 1, the password on out, and "has a new password" on err. An impossible PasswordCost should make add throw, with "failed: " in the trail and the account's name on err. For unwritable output, a stream on /dev/full where the platform has it should give status 1 for both reset and list. The existing checks of refusals and of plain success should hold as they are.

@@ -3,6 +3,7 @@
 #include "account_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -34,22 +35,29 @@
 // What the verbs do. Each returns why not, or "", and sets the password that it made.
 struct Verb {
   const char* word;
+  const char* done;  // what is true of the account afterwards, to be told behind its name
   std::string (*run)(Accounts& accounts, const Request& request, std::string* password);
 };
 
 // "list" has no row here; run_request handles it apart. Disable and enable leave the password
 // untouched, so nothing is printed for them.
 constexpr Verb kVerbs[] = {
-    {"add",
+    {"add", "was added",
      [](Accounts& accounts, const Request& request, std::string* password) {
        return accounts.add(request.name, request.role, password);
      }},
-    {"reset", [](Accounts& accounts, const Request& request,
-                 std::string* password) { return accounts.reset(request.name, password); }},
-    {"disable", [](Accounts& accounts, const Request& request,
-                   std::string*) { return accounts.set_disabled(request.name, true); }},
-    {"enable", [](Accounts& accounts, const Request& request,
-                  std::string*) { return accounts.set_disabled(request.name, false); }},
+    {"reset", "has a new password",
+     [](Accounts& accounts, const Request& request, std::string* password) {
+       return accounts.reset(request.name, password);
+     }},
+    {"disable", "is disabled",
+     [](Accounts& accounts, const Request& request, std::string*) {
+       return accounts.set_disabled(request.name, true);
+     }},
+    {"enable", "is enabled",
+     [](Accounts& accounts, const Request& request, std::string*) {
+       return accounts.set_disabled(request.name, false);
+     }},
 };
 
 // Returns null for any word without a row, "list" included.
@@ -99,6 +107,32 @@
   return is_list || !request->name.empty() ? "" : "the account's name is missing";
 }
 
+void print_fault(std::FILE* err, const std::string& fault) {
+  std::fprintf(err, "platend account: %s\n", fault.c_str());
+}
+
+// Flushes what was printed to `out`, since an error at the exit of the process would go unnoticed.
+// Returns why it could not be written, or "".
+std::string write_fault(std::FILE* out) {
+  if (std::fflush(out) != 0) return std::strerror(errno);
+  // A write that failed before the flush has left no errno that can be trusted by now.
+  return std::ferror(out) != 0 ? "an earlier write failed" : "";
+}
+
+// Writes an audit entry with an empty login and address, since the command comes from the shell.
+// When that fails, tells on `err` what the trail lacks: `event`, as "anna was added". Returns
+// whether the entry was written.
+bool record_outcome(Database& database, const Request& request, const std::string& outcome,
+                    const std::string& event, std::FILE* err) {
+  try {
+    Audit(database).record({"", "", "account " + request.verb, request.name, outcome});
+    return true;
+  } catch (const std::exception& failure) {
+    print_fault(err, event + ", but the audit trail could not record it: " + failure.what());
+    return false;
+  }
+}
+
 void print_list(Accounts& accounts, std::FILE* out) {
   for (const Account& account : accounts.list()) {
     // Pads the name to 24 and the role to 13 columns, then appends the flags that are set.
@@ -116,27 +150,48 @@
   Accounts accounts(database, sessions, cost);
   if (request.verb == "list") {
     print_list(accounts, out);
-    return 0;
-  }
-  std::string password;
+    const std::string fault = write_fault(out);
+    if (fault.empty()) return 0;
+    print_fault(err, "the list could not be written: " + fault);
+    return 1;
+  }
   // find_verb cannot return null here, because read_request already refused every unknown verb
   // except "list".
-  const std::string refusal = find_verb(request.verb)->run(accounts, request, &password);
-  const std::string outcome = refusal.empty() ? "done" : "refused: " + refusal;
-  // Writes an audit entry for success and refusal alike, with an empty login and address, since
-  // the change comes from the shell.
-  Audit(database).record({"", "", "account " + request.verb, request.name, outcome});
+  const Verb& verb = *find_verb(request.verb);
+  const std::string command = request.verb + " " + request.name;
+  std::string password;
+  std::string refusal;
+  // Success, refusal and failure alike are written to the audit trail.
+  try {
+    refusal = verb.run(accounts, request, &password);
+  } catch (const std::exception& failure) {
+    // The database may still serve, as when only the memory for a password was short.
+    const std::string reason = failure.what();
+    print_fault(err, command + " failed: " + reason);
+    record_outcome(database, request, "failed: " + reason, command + " failed", err);
+    return 1;
+  }
   if (!refusal.empty()) {
-    std::fprintf(err, "platend account: %s\n", refusal.c_str());
-    return 1;
-  }
+    print_fault(err, refusal);
+    record_outcome(database, request, "refused: " + refusal, command + " was refused", err);
+    return 1;
+  }
+  // The change stands even when it cannot be recorded, so its password is printed in any case.
+  const bool is_recorded =
+      record_outcome(database, request, "done", request.name + " " + verb.done, err);
   // Only add and reset make a password; it is printed once and then wiped.
   if (!password.empty()) {
     std::fprintf(out, "The password of %s is %s and must be changed at the first login.\n",
                  request.name.c_str(), password.c_str());
     wipe(&password);
-  }
-  return 0;
+    const std::string fault = write_fault(out);
+    if (!fault.empty()) {
+      print_fault(err, "the new password of " + request.name + " could not be printed (" + fault +
+                           "); run \"platend account reset " + request.name + "\" for another");
+      return 1;
+    }
+  }
+  return is_recorded ? 0 : 1;
 }
 
 }  // namespace
@@ -151,7 +206,8 @@
     return 2;
   }
   if (!has_database(database_file, "platend account", err)) return 1;
-  // Failures while opening or using the database become a message on err and status 1.
+  // run_request itself reports a verb that failed. Other failures, as while opening the database
+  // or reading the list, become a message on err and status 1 here.
   try {
     Database database(database_file);
     return run_request(request, database, cost, out, err);
